The end-to-end cases for gpart run almost entirely on one part, id 31, so a command that took the id from the wrong place could still pass. The case named "replace-image refused" never reaches the server; it only covers a missing file. Please cover a second part in listing, creation with an image, update, image replacement and classifier entries. Also cover a refused replacement, piped bodies combined with a language or an image, category -1 typed out, and failed creations that must not upload. Existing checks stay, and the program does not change.

The fixtures are where the limitation starts. `kPartReply` and `kPartPrinted` are constants with the id 31 written into their text, and `createdPrinted` takes only `hasImage` and writes 31 as well. Any case that wants a different part has to spell out a whole reply and a whole printed record, so it is easier to stay with 31.

That matters most for creation with an image, because the second request depends on the first. The comment there says the id in the decoded reply gives the path for the PUT. With a reply for 31 and an expected upload to `/31/image`, the test proves the path has the right shape, but it cannot distinguish an id read from the reply from an id that happens to be 31 for another reason.

With the second part, the POST is answered by a reply whose id is 45. The only PUT stub is then `/api/global-part/45/image`, and the printed record must start with id 45 and have `hasImage` true. A program that used 31 would send a request without a stub and leave the stub for 45 unused, and the harness treats both as failures.

I make the id a parameter of the fixtures instead of writing out a second pair of constants. `partReply` and `partPrinted` hold the text once, and `kPartReply` and `kPartPrinted` become their results for 31, so the cases that use those names compare against the same strings as before. `createdPrinted` gets a second parameter that defaults to 31, so calls with one argument keep their meaning. The two constants are still initialised in order within one file, after the functions they call are declared.

Another option is to replace the digits in the finished strings at run time. That is shorter, but it depends on 31 not appearing anywhere else in the text, and a reader would have to check the timestamps to be sure. Joining the pieces around `std::to_string` makes the variable part obvious and keeps the raw strings readable.

Listing benefits directly. The present case wraps one reply in brackets and expects one printed record, so it says nothing about how two records are separated. A list holding 31 and then 45 must print both through `printedList`. I send them in ascending order and do not claim anything about sorting, because nothing here tells me what the command promises about order. An empty list asked for without a language is also worth having, since it must print `[]` and send no query.

The category flag has a boundary that deserves its own case. The neighbouring case sends -5 as given, so negative numbers are not rejected as such. The value -1 is the default that stands for no category, and I expect the typed value to be treated like the default, so `-c -1` with the key Bolt gives the body `{"key":"Bolt"}`. If the program started to send the sentinel, a user would get a category -1 on the server, and this case would notice it.

For update the same flag gives `{}` with `-c -1`, and `{"categoryId":7}` with `-c 7`, here for part 45. The case just before covers only 0, which becomes null. I also combine 0 with a custom id and no key, because update accepts that and the body should be exactly `{"categoryId":null,"customId":"N"}`. The create side gets a matching case with a custom id and no category.

Piped bodies are the next gap. The two piped cases whose beginnings I can build on concern only the body, but the language goes into the query, not the body. So a piped create with a category, a custom id and `-l de` must send the piped text unchanged and still carry `lang=de`. For update, the piped PATCH must still be followed by the activation POST, which has no body, and the update's reply is what gets printed.

The image case with a piped body covers another interaction: reading stdin must not replace or suppress the upload. The body `{"key":"Piped"}` goes out with the POST, and the file goes out with the PUT for the id in the reply. Here I use a file with the same bytes as the existing image test, so the NUL and line endings are covered again at no extra cost.

Two creation failures need a readable image to mean anything. With a refused POST, or a reply such as `{"id":"45"}` that does not decode, the file is available and the only thing preventing a PUT is the program's own order. The comment says no upload is possible when the reply fails to decode, so a case should hold it to that. The refused POST also uses a language, and its printed URL should end in `?lang=de`, as failed requests probably print the address they used.

The name "replace-image refused" is misleading today: its file is missing.png, it has no stub, and its error is about opening the file. I rename it to say that the file cannot be read and put a real refusal next to it. The server answers 415 with "not an image", and the message should be `Error replacing media: ` followed by the server error and the URL. I infer that wording from the prefix in the missing-file case and the wording of the refused upload after creation. The language is given there too, and it must appear neither in the request nor in the printed URL.

Replacing an image for part 45 from a file in a subfolder checks the flag's id and the path as typed. For the classifier entries, typing 9 and then 4 is more telling than an ascending pair, since a sorted list would come out differently. Attach must send `[9,4]` in `attach` with an empty `detach`, and detach must do the reverse, both with `"globalPart":[45]`.

The argument count is the remaining small piece. Delete is tested with no id, and update with two, so each gets the opposite side with the same usage message and the other count. The comment after the update cases speaks only of two ids, so it has to mention both sides. The comment on creation with an image names only 31 and needs 45 too. No existing expectation is loosened, and nothing outside the tests needs to change.

@@ -17,13 +17,17 @@
 const std::string kPath = "/api/global-part";
 
 // A part as the server sends it, with HTML characters in its key.
-const std::string kPartReply =
-    R"({"id": 31, "customId": "C-1", "key": "Bolt & <Nut>", "categoryId": 7, "hasImage": false,)"
-    R"( "createdAt": "2018-10-04T10:35:52.98456Z", "createdBy": 2, "createdByUserName": "Al",)"
-    R"( "updatedAt": "2019-07-23T13:10:11+02:00", "updatedBy": null, "localeCode": "de", "weight": 3})";
+std::string partReply(int id) {
+    return R"({"id": )" + std::to_string(id) +
+           R"(, "customId": "C-1", "key": "Bolt & <Nut>", "categoryId": 7, "hasImage": false,)"
+           R"( "createdAt": "2018-10-04T10:35:52.98456Z", "createdBy": 2, "createdByUserName": "Al",)"
+           R"( "updatedAt": "2019-07-23T13:10:11+02:00", "updatedBy": null, "localeCode": "de", "weight": 3})";
+}
+
 // How every command but create prints it: the plain key unescaped.
-const std::string kPartPrinted = R"({
-  "id": 31,
+std::string partPrinted(int id) {
+    return R"({
+  "id": )" + std::to_string(id) + R"(,
   "customId": "C-1",
   "key": "Bolt & <Nut>",
   "categoryId": 7,
@@ -37,15 +41,20 @@
   "localeCode": "de"
 }
 )";
+}
+
+// The part of most cases. Those that must show where an id comes from use 45 beside it.
+const std::string kPartReply = partReply(31);
+const std::string kPartPrinted = partPrinted(31);
 
 // How create prints it: escaped throughout; `hasImage` as the upload left it.
-std::string createdPrinted(bool hasImage) {
-    return std::string(R"({
-  "id": 31,
+std::string createdPrinted(bool hasImage, int id = 31) {
+    return R"({
+  "id": )" + std::to_string(id) + R"(,
   "customId": "C-1",
   "key": "Bolt \u0026 \u003cNut\u003e",
   "categoryId": 7,
-  "hasImage": )") + (hasImage ? "true" : "false") + R"(,
+  "hasImage": )" + (hasImage ? "true" : "false") + R"(,
   "createdAt": "2018-10-04T10:35:52.984Z",
   "createdBy": 2,
   "createdByUserName": "Al",
@@ -70,6 +79,16 @@
          .stubs = {Stub{.method = "GET", .path = kPath, .query = "", .body = "[" + kPartReply + "]"}},
          .out = printedList({kPartPrinted}),
          .requests = {{"GET", kPath}}},
+        {.name = "list of two parts",
+         .args = {"gpart", "ls"},
+         .stubs = {reply("GET", kPath, 200, "[" + partReply(31) + "," + partReply(45) + "]")},
+         .out = printedList({partPrinted(31), partPrinted(45)}),
+         .requests = {{"GET", kPath}}},
+        {.name = "an empty list",
+         .args = {"gpart", "list"},
+         .stubs = {Stub{.method = "GET", .path = kPath, .query = "", .body = "[]"}},
+         .out = "[]\n",
+         .requests = {{"GET", kPath}}},
         {.name = "list in a language",
          .args = {"gpart", "list", "--lang=de"},
          .stubs = {Stub{.method = "GET", .path = kPath, .query = "lang=de", .body = "[]"}},
@@ -96,6 +115,10 @@
                 "Request url: {url}" + kPath + "/031\n",
          .status = 1,
          .requests = {{"DELETE", kPath + "/031"}}},
+        {.name = "delete takes one part at a time",
+         .args = {"gpart", "delete", "31", "45"},
+         .err = usageError("accepts 1 arg(s), received 2"),
+         .status = 1},
         {.name = "delete needs exactly one argument",
          .args = {"gpart", "delete"},
          .err = usageError("accepts 1 arg(s), received 0"),
@@ -136,6 +159,22 @@
          .stubs = {reply("POST", kPath, 200, kPartReply)},
          .out = createdPrinted(false),
          .requests = {{"POST", kPath, "", R"({"categoryId":-5,"key":"x"})"}}},
+        {.name = "category -1 typed out is the same as none",
+         .args = {"gpart", "create", "-k", "Bolt", "-c", "-1"},
+         .stubs = {reply("POST", kPath, 200, kPartReply)},
+         .out = createdPrinted(false),
+         .requests = {{"POST", kPath, "", R"({"key":"Bolt"})"}}},
+        {.name = "a custom id without a category",
+         .args = {"gpart", "create", "-k", "Bolt", "--custom-id=C-1"},
+         .stubs = {reply("POST", kPath, 200, kPartReply)},
+         .out = createdPrinted(false),
+         .requests = {{"POST", kPath, "", R"({"customId":"C-1","key":"Bolt"})"}}},
+        {.name = "a piped body replaces the other flags but not the language",
+         .args = {"gpart", "create", "-k", "x", "-c", "0", "--custom-id=C-1", "-l", "de"},
+         .stdinFile = R"({"key":"Piped"})",
+         .stubs = {Stub{.method = "POST", .path = kPath, .query = "lang=de", .body = kPartReply}},
+         .out = createdPrinted(false),
+         .requests = {{"POST", kPath, "lang=de", R"({"key":"Piped"})"}}},
         {.name = "a piped body is sent unchanged; -k is demanded but not used",
          .args = {"gpart", "create", "-k", "x"},
          .stdinFile = "{\"key\": \"Piped\"}",
@@ -184,8 +223,9 @@
     for (const auto& c : cases) runCase(c);
 }
 
-// Creating with an image takes two requests, and the second depends on the first: the id 31 in the
-// decoded reply gives the path /31/image for the PUT. The order can therefore not be swapped, and
+// Creating with an image takes two requests, and the second depends on the first: the id in the
+// decoded reply gives the path for the PUT, so 31 leads to /31/image and 45 to /45/image. The
+// order can therefore not be swapped, and
 // no upload is possible if the reply fails to decode.
 TEST(GPart, CreateWithImage) {
     // The length is given because the content has a NUL in seventh place; without it the string
@@ -212,6 +252,46 @@
                 "Request url: {url}" + kPath + "/31/image\n",
          .status = 1,
          .requests = {{"POST", kPath, "", R"({"key":"Bolt"})"}, upload("PUT", kPath + "/31/image", "", "bolt.txt", "text")}},
+        {.name = "the image refused in a language: its address has none",
+         .args = {"gpart", "create", "-k", "Bolt", "-f", "bolt.txt", "-l", "de"},
+         .files = {{"bolt.txt", "text"}},
+         .stubs = {reply("POST", kPath, 201, kPartReply), reply("PUT", kPath + "/31/image", 415, "not an image")},
+         .err = "Error uploading image file: The server returned the following error: not an image\n"
+                "Request url: {url}" + kPath + "/31/image\n",
+         .status = 1,
+         .requests = {{"POST", kPath, "lang=de", R"({"key":"Bolt"})"},
+                      upload("PUT", kPath + "/31/image", "", "bolt.txt", "text")}},
+        {.name = "the id of the upload comes from the reply",
+         .args = {"gpart", "create", "--key=Bolt", "--file=bolt.png"},
+         .files = {{"bolt.png", image}},
+         .stubs = {reply("POST", kPath, 201, partReply(45)), reply("PUT", kPath + "/45/image", 200, "not read")},
+         .out = createdPrinted(true, 45),
+         .requests = {{"POST", kPath, "", R"({"key":"Bolt"})"},
+                      upload("PUT", kPath + "/45/image", "", "bolt.png", image)}},
+        {.name = "a piped body and an image",
+         .args = {"gpart", "create", "-k", "x", "-f", "bolt.png"},
+         .stdinFile = R"({"key":"Piped"})",
+         .files = {{"bolt.png", image}},
+         .stubs = {reply("POST", kPath, 201, partReply(45)), reply("PUT", kPath + "/45/image", 200, "not read")},
+         .out = createdPrinted(true, 45),
+         .requests = {{"POST", kPath, "", R"({"key":"Piped"})"},
+                      upload("PUT", kPath + "/45/image", "", "bolt.png", image)}},
+        // The image can be read in the next two, so only the failed creation keeps it from being sent.
+        {.name = "a refused part gets no image",
+         .args = {"gpart", "create", "-k", "Bolt", "-f", "bolt.png", "-l", "de"},
+         .files = {{"bolt.png", image}},
+         .stubs = {reply("POST", kPath, 409, "key taken")},
+         .err = "Error creating media: The server returned the following error: key taken\n"
+                "Request url: {url}" + kPath + "?lang=de\n",
+         .status = 1,
+         .requests = {{"POST", kPath, "lang=de", R"({"key":"Bolt"})"}}},
+        {.name = "a reply that does not decode gets no image",
+         .args = {"gpart", "create", "-k", "Bolt", "-f", "bolt.png"},
+         .files = {{"bolt.png", image}},
+         .stubs = {reply("POST", kPath, 201, R"({"id":"45"})")},
+         .err = "Error parsing response from server: <*>\nOriginal response: {\"id\":\"45\"}\n",
+         .status = 1,
+         .requests = {{"POST", kPath, "", R"({"key":"Bolt"})"}}},
     };
     for (const auto& c : cases) runCase(c);
 }
@@ -244,6 +324,29 @@
          .out = kPartPrinted,
          .requests = {{"PATCH", kPath + "/31", "lang=de", R"({"customId":"N","key":"Nut"})"},
                       {"POST", kPath + "/31/lang/de", "lang=de"}}},
+        {.name = "another category is sent as a number",
+         .args = {"gpart", "update", "45", "-c", "7"},
+         .stubs = {reply("PATCH", kPath + "/45", 200, partReply(45))},
+         .out = partPrinted(45),
+         .requests = {{"PATCH", kPath + "/45", "", R"({"categoryId":7})"}}},
+        {.name = "category -1 typed out leaves the category alone",
+         .args = {"gpart", "update", "31", "-c", "-1"},
+         .stubs = {reply("PATCH", kPath + "/31", 200, kPartReply)},
+         .out = kPartPrinted,
+         .requests = {{"PATCH", kPath + "/31", "", "{}"}}},
+        {.name = "a custom id and no category, without a key",
+         .args = {"gpart", "update", "31", "--custom-id=N", "-c", "0"},
+         .stubs = {reply("PATCH", kPath + "/31", 200, kPartReply)},
+         .out = kPartPrinted,
+         .requests = {{"PATCH", kPath + "/31", "", R"({"categoryId":null,"customId":"N"})"}}},
+        {.name = "a piped body in a language is followed by the activation",
+         .args = {"gpart", "update", "31", "-c", "0", "-l", "de"},
+         .stdinFile = R"({"key":"P"})",
+         .stubs = {Stub{.method = "PATCH", .path = kPath + "/31", .query = "lang=de", .body = kPartReply},
+                   Stub{.method = "POST", .path = kPath + "/31/lang/de", .query = "lang=de", .body = "{\"id\":1}"}},
+         .out = kPartPrinted,
+         .requests = {{"PATCH", kPath + "/31", "lang=de", R"({"key":"P"})"},
+                      {"POST", kPath + "/31/lang/de", "lang=de"}}},
         {.name = "a piped body is sent unchanged",
          .args = {"gpart", "update", "31", "-k", "ignored"},
          .stdinFile = R"({"key":"P"})",
@@ -268,9 +371,13 @@
          .args = {"gpart", "update", "31", "32"},
          .err = usageError("accepts 1 arg(s), received 2"),
          .status = 1},
+        {.name = "update needs the part",
+         .args = {"gpart", "update", "-k", "x"},
+         .err = usageError("accepts 1 arg(s), received 0"),
+         .status = 1},
     };
-    // The argument count is checked from above here, with two ids; the command must refuse them
-    // before any PATCH, so that case has no stubs.
+    // The argument count is checked from both sides here, with two ids and with none; the command
+    // must refuse both before any PATCH, so those cases have no stubs.
     for (const auto& c : cases) runCase(c);
 }
 
@@ -286,6 +393,15 @@
              .stubs = {reply("PUT", kPath + "/31/image", 200, "{}")},
              .err = "Successfully replace image file of global part\n",
              .requests = {upload("PUT", kPath + "/31/image", "", "new.png", "image bytes")}});
+    // Another part, and a file in a folder: the id follows the flag, the name is sent as typed, and
+    // the NUL and the line ending in the content arrive unchanged.
+    const std::string bytes("a\0\r\n", 4);
+    runCase({.name = "replace image of another part",
+             .args = {"gpart", "replace-image", "--gpart-id=45", "--file=pics/new.png"},
+             .files = {{"pics/new.png", bytes}},
+             .stubs = {reply("PUT", kPath + "/45/image", 200, "{}")},
+             .err = "Successfully replace image file of global part\n",
+             .requests = {upload("PUT", kPath + "/45/image", "", "pics/new.png", bytes)}});
 }
 
 // Gathers the failures of replace-image and the classifier commands. Those two groups of cases
@@ -302,7 +418,15 @@
     // flag decides which part is asked for. The shorthand -f belongs to create and is unknown
     // here, so it fails as a usage error before the file is looked for.
     const std::vector<Case> cases = {
-        {.name = "replace-image refused",
+        {.name = "replace-image refused by the server",
+         .args = {"gpart", "replace-image", "--gpart-id=31", "--file=new.txt", "-l", "de"},
+         .files = {{"new.txt", "text"}},
+         .stubs = {reply("PUT", kPath + "/31/image", 415, "not an image")},
+         .err = "Error replacing media: The server returned the following error: not an image\n"
+                "Request url: {url}" + kPath + "/31/image\n",
+         .status = 1,
+         .requests = {upload("PUT", kPath + "/31/image", "", "new.txt", "text")}},
+        {.name = "replace-image with a file that cannot be read",
          .args = {"gpart", "replace-image", "--gpart-id=31", "--file=missing.png"},
          .err = "Error replacing media: error reading file: open missing.png: no such file or directory\n",
          .status = 1},
@@ -326,6 +450,18 @@
          .err = "Successfully update external classifier entries of globalPart\n",
          .requests = {{"PATCH", patchPath, "",
                        R"({"assets":{"globalPart":[31]},"externalClassifiers":{"attach":[],"detach":[3]}})"}}},
+        {.name = "attach keeps the order typed",
+         .args = {"gpart", "add", "classifier-entry", "--gpart-id=45", "--classifier-entry-ids=9", "--classifier-entry-ids=4"},
+         .stubs = {reply("PATCH", patchPath, 200, "")},
+         .err = "Successfully update external classifier entries of globalPart\n",
+         .requests = {{"PATCH", patchPath, "",
+                       R"({"assets":{"globalPart":[45]},"externalClassifiers":{"attach":[9,4],"detach":[]}})"}}},
+        {.name = "detach keeps the order typed",
+         .args = {"gpart", "remove", "classifier-entry", "--gpart-id=45", "--classifier-entry-ids=9", "--classifier-entry-ids=4"},
+         .stubs = {reply("PATCH", patchPath, 200, "")},
+         .err = "Successfully update external classifier entries of globalPart\n",
+         .requests = {{"PATCH", patchPath, "",
+                       R"({"assets":{"globalPart":[45]},"externalClassifiers":{"attach":[],"detach":[9,4]}})"}}},
         {.name = "attach refuses a negative part",
          .args = {"gpart", "add", "classifier-entry", "--gpart-id=-1", "--classifier-entry-ids=3"},
          .err = "Asset ID must be positive\n",
